When the note list is full, noteOn always drops the oldest record, even if its key is still physically down and other records sound only because the sustain pedal holds them. A player holding a bass note under a busy pedalled passage can lose that bass note while released notes stay.

Under a full list, notes kept only by the pedal should make room before any note whose key is down, starting with one whose pitch would still be held afterwards. If the pedal keeps no released note, the oldest record should go, as today.

The weakness is in how noteOn makes room. When notes.full() is true, it reads notes[0].note, removes index 0 and erases the key if no other record holds that note. Index 0 is the oldest record in arrival order, and arrival order is the only criterion. The record already says whether its key is still down, through releasedWhileSustained, but the eviction never looks at that flag.

That matters because the pedal is what fills the list. While sustain is set, an unforced noteOff removes nothing: it sets releasedWhileSustained on the matching records and returns. Each new strike with a different velocity or offset then adds another record, so the list grows for as long as the pedal stays down. The default capacity is 128, which is generous for fingers but reachable in a long pedalled passage, and a state can also be constructed smaller.

The oldest record in such a passage is often the one the player cares about most: a bass note or drone struck first and still under a finger. Dropping it has a second effect when the pedal comes up. setSustain(false) removes only the marked records, so a held key should survive that moment, but a record that was evicted earlier is no longer there to survive. The key is down and the state does not know it.

A small example shows it. Take a state with capacity 3. Note 40 is struck and held, the pedal goes down, then 60 and 64 are each struck and released. The list is 40, 60 marked, 64 marked, and it is full. Now 67 arrives. Today index 0 goes, so the held notes become 60, 64 and 67. Pedal up then removes 60 and 64, and only 67 remains although 40 is still pressed.

With the new choice, the same note-on drops index 1, the record of 60, because it is the oldest one that only the pedal keeps. The held notes become 40, 64 and 67, and pedal up leaves 40 and 67, which are exactly the two keys that are down. One pedalled note is lost early, which is unavoidable with three slots, but it is one the player has already let go of.

Among the marked records there is a further distinction worth making. Striking the same key repeatedly under the pedal with varying velocities leaves several records of one note. Dropping one of those costs no pitch, because another record still holds it and the key set stays as it is. The same is true of a marked record whose note is the one being struck now, since the incoming record holds that pitch again. Such a record is the best candidate of all.

So take capacity 4 with 40 held, 60 marked, and 64 marked twice with velocities 100 and 90. When 67 arrives, today's code drops 40 and leaves the keys 60, 64 and 67. The new code passes over 60, whose only record would be lost, and drops index 2, the older record of 64. The keys are then 40, 60, 64 and 67, so every pitch survives.

I put the decision in a function in the anonymous namespace, indexToDrop, which takes the list and the incoming note and returns an index. noteOn keeps its structure: it copies the dropped note number, removes the record, and erases the key only if isHeld says nobody else has it. A file-local function also needs no new declaration in the class, because notes is all it has to read.

An alternative would be to replace a marked record whenever its key is struck again, so the list fills more slowly. I reject that because it changes the number of records in ordinary playing, long before the list is full, and the arpeggiator and voice assignment probably depend on those records. Changing only which record is evicted confines the difference to a full list that contains marked records. In any other situation noteOn behaves as it does now.

The flag now carries two meanings: the record ends at pedal up, and it is first in line to make room. It is set in two places, noteOff and releaseChannel, each with its own loop, and read in setSustain. I let both writers use one markReleased helper and both readers use one keptByPedal predicate, so that the eviction and the pedal's release cannot come to disagree about which records are pedalled. The comment on markReleased is also the natural place to state both consequences.

The results of those functions must not move. releaseChannel under the pedal returns true when any record on the channel matches, including one that was already marked, and markReleased reports exactly that. noteOff ignores the result and still returns without touching changed. MidiKernel branches on releaseChannel and drives setSustain from a controller value above 0.5, so neither of those calls needs to change. A forced noteOff still skips the marking altogether.

There are a few edge cases in the eviction. A zero-capacity list is both full and empty, and the existing empty() check still keeps it away from any indexing. If no record is marked, indexToDrop returns 0, so a list of purely held keys loses its oldest record as before. If every record is marked and all notes are distinct and different from the incoming one, the oldest marked record is again index 0. With capacity 1 there is only index 0 to return.

The cost is acceptable on the audio thread. indexToDrop allocates nothing, and it runs only on a note-on into a full list. For each marked record it may count the records with the same note, so the worst case is quadratic, at most 128 times 128 comparisons at the default capacity. It stops at the first record whose pitch stays held, which is the common case when repeated strikes are what filled the list.

Tests should pin four things on a small state: a held oldest note survives while a pedalled one goes, a duplicate pedalled pitch goes before a unique one, a pedalled record of the incoming note goes first, and a full list without marks still loses its oldest record. Checking heldKeys after each case and again after setSustain(false) covers the key set too. The class overview in the header says that the oldest record makes room, so that sentence will want the pedal exception when the header is next touched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the held-note records and the ascending key set in step. noteOn replaces an identical
- * record, drops the oldest record when the list is full, and inserts the key. noteOff,
+ * record, drops one record when the list is full, and inserts the key. noteOff,
  * releaseChannel and the pedal's release all go through removeRecords, which drops the selected
  * records, erases keys left without a record, and remembers the last note when the list empties.
  * While the pedal is down, an unforced release marks records instead of removing them, and
  * setSustain(false) later removes the marked ones.
+ *
+ * A full list gives up its marked records first: their keys are up, and only the pedal keeps
+ * them. Without a marked record, the oldest one goes.
  */
 #include "engine/midi/NotesState.h"
 
@@ -25,6 +28,56 @@
     if (curve == nullptr || *curve == 0.0f)
         return x;
     return shapeCurve (x, *curve);
+}
+
+// True for a record whose key went up under the pedal, so that only the pedal keeps it.
+bool keptByPedal (const NoteRecord& r)
+{
+    return r.releasedWhileSustained;
+}
+
+// Marks the selected records as released under the pedal. A marked record ends when the pedal
+// comes up, and until then it makes room in a full list before any record whose key is down.
+// Returns whether any record was selected, including one that was marked already.
+template <typename Predicate>
+bool markReleased (FixedList<NoteRecord>& notes, Predicate released)
+{
+    bool found = false;
+    for (auto& r : notes)
+    {
+        if (! released (r))
+            continue;
+        r.releasedWhileSustained = true;
+        found = true;
+    }
+    return found;
+}
+
+// Chooses the record that makes room for incomingNote in a full, non-empty list:
+// 1. the oldest pedal-kept record whose pitch stays held without it, by another record or by the
+//    incoming note itself;
+// 2. else the oldest pedal-kept record;
+// 3. else the oldest record, although its key is down.
+std::size_t indexToDrop (const FixedList<NoteRecord>& notes, int32_t incomingNote)
+{
+    const std::size_t none = notes.size();
+    std::size_t oldestKept = none;
+
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        if (! keptByPedal (notes[i]))
+            continue;
+
+        const int32_t note = notes[i].note;
+        const auto sameNote = [note] (const NoteRecord& r) { return r.note == note; };
+        if (note == incomingNote || std::count_if (notes.begin(), notes.end(), sameNote) > 1)
+            return i;
+
+        if (oldestKept == none)
+            oldestKept = i;
+    }
+
+    return oldestKept == none ? 0 : oldestKept;
 }
 } // namespace
 
@@ -45,13 +98,15 @@
         return r.note == note && r.velocity == velocity && r.channel == channel && r.sampleOffset == sampleOffset;
     });
 
-    // When the list is full, the oldest record (index 0 in arrival order) makes room. Its key is
-    // erased only if no other record still holds that note. The empty() check stops a
-    // zero-capacity list from indexing element 0.
+    // When the list is full, one record makes room: one that only the pedal keeps if there is
+    // any, else the oldest (index 0 in arrival order). Its key is erased only if no other record
+    // still holds that note. The empty() check stops a zero-capacity list from indexing
+    // element 0.
     if (notes.full() && ! notes.empty())
     {
-        const int32_t dropped = notes[0].note;
-        notes.remove (0);
+        const std::size_t index = indexToDrop (notes, note);
+        const int32_t dropped = notes[index].note;
+        notes.remove (index);
         if (! isHeld (dropped))
             eraseKey (dropped);
     }
@@ -85,12 +140,11 @@
                            });
     const auto released = [=] (const NoteRecord& r) { return r.note == note && (! onChannel || r.channel == channel); };
 
-    // Under the pedal nothing is removed and changed stays as it was.
+    // Under the pedal nothing is removed here and changed stays as it was. The marked records are
+    // the first to make room if a later note-on finds the list full.
     if (sustain && ! force)
     {
-        for (auto& r : notes)
-            if (released (r))
-                r.releasedWhileSustained = true;
+        markReleased (notes, released);
         return;
     }
 
@@ -106,9 +160,10 @@
     if (on)
         return;
 
-    // Only the records whose key went up under the pedal end. A key struck again before the pedal
-    // came up has a fresh, unmarked record: it is physically held and keeps sounding.
-    if (removeRecords ([] (const NoteRecord& r) { return r.releasedWhileSustained; }))
+    // Only the records whose key went up under the pedal end; some of those may already have made
+    // room for newer notes. A key struck again before the pedal came up has a fresh, unmarked
+    // record: it is physically held and keeps sounding.
+    if (removeRecords (keptByPedal))
         changed = true;
 }
 
@@ -119,13 +174,7 @@
     // Under the pedal this returns true as soon as any record on the channel is marked, even
     // though none has been removed yet.
     if (sustain)
-    {
-        bool found = false;
-        for (auto& r : notes)
-            if (onChannel (r))
-                found = r.releasedWhileSustained = true;
-        return found;
-    }
+        return markReleased (notes, onChannel);
 
     if (! removeRecords (onChannel))
         return false;
